When the writer writes a page anew, such as one stored directly in /Kids, it leaves a missing /Parent missing, although the format requires that key and readers climb through it. When such a page is first listed, the written page should name the node that lists it, or the new root when the catalog's /Pages is a single page. The page must not inherit anything new. Leave /Parent out if it would bring in an attribute, if the listing node has no object number, or if the way up is broken or loops. Existing /Parent entries and repeated listings stay unchanged.

The planning loop in plan_pages decides how each walked page is written. A page whose form is as_is is skipped. A fixed page is recorded under its own number, and a copy gets a number from next together with a reference in m.refs. In neither case does anything look at the page's /Parent. A page that lacks the key in the file therefore still lacks it in the written tree, even though the writer is already producing a new dictionary for it.

The key matters because climbing is how a page finds its inherited attributes and how many tools find a page's position. The most likely page to lack it is a dictionary written straight into /Kids, and plan_pages turns exactly that page into a numbered object. The single-page case is similar. build_root_for_single_page invents a root that did not exist before, so a page without /Parent has no link to the node that now lists it.

The loop cannot name the parent today because a walk_page holds only the listed object and the repeat flag. add_page receives the node index and uses it for the node's kids, but it does not store the index with the page. I will keep that index in walk_page, with -1 for a page that is itself the catalog's /Pages. The planning step can then go from a page to the node that lists it without searching.

Simply adding the key is not safe, because it can change how the page looks. A page without /Parent inherits nothing when a reader climbs, so linking it to a node with /Rotate 90 would turn it after saving. Before naming a node I will check Resources, MediaBox, CropBox and Rotate on that node and on every node above it. If one of them holds a key that the page itself lacks, the page stays without /Parent. Copying default values into the page to mask the inheritance would also work, but it would put invented attributes into the file.

The climb also has to be sound. I accept only inner nodes on the way up, and the last one must have no /Parent, within MAX_PAGE_TREE_DEPTH steps. A damaged file can have a node whose /Parent points at a page, possibly the very page being linked, and adding the key there would close a loop. Only pages gain a /Parent here, and the climb refuses to pass through anything that is not an inner node, so no link I add can become part of a cycle. A chain that already loops runs into the depth bound and is refused too.

The next question is how the parent travels to the place where the page is written. page_tree_object has no field for it, and adding one would change the header. Its contract already allows a page to carry its dictionary in obj, with from used only when obj is null. So I will store a shallow copy of the page with /Parent set in obj and put 0 in from, which is the shape the loop already gives to direct pages. The later step that sets /Type and removes /Kids should treat this copy like any other direct page, and that is worth confirming in a test.

That copy has a cost that limits where I can use it. A shallow copy holds each of the page's values once more, and the comment on made_objects says an engine object counts at most 32,767 holders. A page listed 40,000 times would get 40,000 such copies and pass that limit. I will therefore prepare a copy only for the first listing, and repeated listings stay planned by number as they are now. For the same reason each /Parent gets a fresh reference from pdf_new_indirect instead of sharing the node's listed reference among all its pages.

Take node 5 0 with /Kids holding one direct dictionary, which has /Type /Page and a /MediaBox but no /Parent, and let first_new be 10. The present loop records number 10 with the listed dictionary as obj, so object 10 has no /Parent. With the new code the climb from node 5 finds no attribute that the page lacks and ends at once, provided the node has no /Parent itself. Object 10 then carries /Parent 5 0 R. If node 5 also has /Rotate 90 and the page has no /Rotate, the check refuses, and object 10 is written as it is today.

For the single-page case, take a catalog whose /Pages is object 3, a page with no /Type and no /Parent, again with first_new at 10. The page is planned as fixed under number 3, and the new root gets number 10. Today object 3 is written without a link to that root. With the change it carries /Parent 10 0 R. No inheritance check is needed here, because the root being built holds only /Type, /Kids and /Count.

Some pages stay as they are on purpose. A page of form as_is is still not rewritten, so a file whose pages need no other repair gains no extra written objects. A node that is itself written directly into its parent's /Kids has no number to refer to, so its pages get no /Parent. A page that already has the key keeps it, even if it points elsewhere, because replacing it could change what the page inherits.

Ownership stays simple. The page is already recorded in m.written when the copy is made, so name_parent drops the old obj and stores the new one before the next call that can throw. If creating the reference fails, release_made should clean up the entry like any other. The key itself goes in with pdf_dict_put_drop, so the new reference has no second owner.

Tests should cover a direct page gaining the right /Parent, the /Rotate 90 node leaving it out, and the same node being named once the page has its own /Rotate. They should also cover the single-page root and a node whose /Parent points back at its page. A page without /Parent listed several times should show the key only on its first listing. In all of these cases the number of written objects and the numbers assigned should be the same as before.

@@ -53,6 +53,7 @@
 struct walk_page {
   pdf_obj *listed;   // as its /Kids array holds it
   bool repeat;       // an earlier entry lists the same page object
+  int node;          // index into nodes of the node that lists it, -1 for the catalog's /Pages
 };
 
 // One entry that the walk takes from a /Kids array: an inner node walked from here, or a
@@ -96,7 +97,7 @@
 }
 
 void add_page(tree_walk &w, int node, pdf_obj *listed, bool repeat) {
-  w.pages.push_back(walk_page{listed, repeat});
+  w.pages.push_back(walk_page{listed, repeat, node});
   if (node >= 0) w.nodes[node].kids.push_back(walk_entry{-1, (int)w.pages.size() - 1});
 }
 
@@ -187,7 +188,8 @@
 
 // What the written tree is made of. Lives outside the engine's try blocks; every object in
 // it is kept until release_made. Objects are not kept once per listing: an engine object
-// counts at most 32,767 holders and is never freed beyond that.
+// counts at most 32,767 holders and is never freed beyond that. A page copied to name its
+// /Parent holds the page's values once more, so only a first listing is copied that way.
 struct made_objects {
   std::vector<page_tree_object> written;
   std::vector<pdf_obj *> direct;    // fixed direct nodes, by node index
@@ -214,6 +216,8 @@
 // into /Kids and one whose /Type names something else (the object itself stays what it
 // says it is). A page without /Type, with /Kids of its own, or stored as a stream is
 // written under its number as a plain page dictionary. A lost object stays as it is.
+// A page written anew that has no /Parent is given one where that changes nothing else
+// (missing_parent).
 enum class page_form { as_is, fixed, copy };
 
 page_form written_form(fz_context *ctx, pdf_obj *listed, bool repeat) {
@@ -224,6 +228,42 @@
     return page_form::copy;
   if (!type || ::pdf_dict_get(ctx, page, PDF_NAME(Kids)) || ::pdf_is_stream(ctx, listed)) return page_form::fixed;
   return page_form::as_is;
+}
+
+// True when naming node as the page's /Parent changes nothing that the page inherits: the
+// nodes from there up through /Parent hold no inheritable attribute that the page lacks.
+// The way up must consist of inner nodes and end at one without /Parent: it then passes
+// no page that is given a /Parent itself, so no cycle can arise.
+bool inherits_nothing_new(fz_context *ctx, pdf_obj *page, pdf_obj *node) {
+  pdf_obj *const keys[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
+  for (int depth = 0; depth < MAX_PAGE_TREE_DEPTH && is_inner_node(ctx, node); depth++) {
+    for (pdf_obj *key : keys)
+      if (::pdf_dict_get(ctx, node, key) && !::pdf_dict_get(ctx, page, key)) return false;
+    node = ::pdf_dict_get(ctx, node, PDF_NAME(Parent));
+    if (!node) return true;
+  }
+  return false;
+}
+
+// The node that a page written anew is to name as its /Parent, as the tree holds it; null
+// when the page has a /Parent, is listed again, or cannot name the node that lists it.
+pdf_obj *missing_parent(fz_context *ctx, const tree_walk &w, const walk_page &page) {
+  if (page.repeat || page.node < 0) return nullptr;
+  if (::pdf_dict_get(ctx, page.listed, PDF_NAME(Parent))) return nullptr;
+  pdf_obj *node = w.nodes[page.node].listed;
+  // A node written directly into its parent's /Kids has no number to name.
+  if (!::pdf_is_indirect(ctx, node)) return nullptr;
+  return inherits_nothing_new(ctx, page.listed, node) ? node : nullptr;
+}
+
+// Makes the planned page o a dictionary of its own that names object num as its /Parent.
+// The reference is a new one: a node's own would gain a holder with every page.
+void name_parent(fz_context *ctx, pdf_document *doc, page_tree_object &o, pdf_obj *listed, int num, int gen) {
+  pdf_obj *page = ::pdf_copy_dict(ctx, ::pdf_resolve_indirect(ctx, listed));
+  ::pdf_drop_obj(ctx, o.obj);
+  o.obj = page;
+  o.from = 0;
+  ::pdf_dict_put_drop(ctx, page, PDF_NAME(Parent), ::pdf_new_indirect(ctx, doc, num, gen));
 }
 
 // Plans the written pages; returns the next free new number.
@@ -237,14 +277,17 @@
     int num = ::pdf_to_num(ctx, listed);
     if (form == page_form::fixed) {
       add_written(m, num, nullptr, num, true);
-      continue;
-    }
-    int copy = next++;
-    if (::pdf_is_indirect(ctx, listed))
-      add_written(m, copy, nullptr, num, true);
-    else
-      add_written(m, copy, ::pdf_keep_obj(ctx, listed), 0, true);
-    m.refs[p] = ::pdf_new_indirect(ctx, doc, copy, 0);
+    } else {
+      int copy = next++;
+      if (::pdf_is_indirect(ctx, listed))
+        add_written(m, copy, nullptr, num, true);
+      else
+        add_written(m, copy, ::pdf_keep_obj(ctx, listed), 0, true);
+      m.refs[p] = ::pdf_new_indirect(ctx, doc, copy, 0);
+    }
+    pdf_obj *parent = missing_parent(ctx, w, w.pages[p]);
+    if (parent)
+      name_parent(ctx, doc, m.written.back(), listed, ::pdf_to_num(ctx, parent), ::pdf_to_gen(ctx, parent));
   }
   return next;
 }
@@ -258,8 +301,12 @@
 }
 
 // A catalog whose /Pages is a single page: the written tree is a new root (number num)
-// holding that page.
+// holding that page. When the page is written anew and has no /Parent, it names the new
+// root, which has nothing to inherit.
 void build_root_for_single_page(fz_context *ctx, pdf_document *doc, tree_walk &w, made_objects &m, int num) {
+  pdf_obj *page = w.pages[0].listed;
+  if (!m.written.empty() && !::pdf_dict_get(ctx, page, PDF_NAME(Parent)))
+    name_parent(ctx, doc, m.written.back(), page, num, 0);
   pdf_obj *root = ::pdf_new_dict(ctx, doc, 3);
   add_written(m, num, root, 0, false);
   ::pdf_dict_put(ctx, root, PDF_NAME(Type), PDF_NAME(Pages));
